The output side of the model provider tests is thin. The only half-precision copy they read is the decoder's logits, and of that only the first scalar, so a copy with the wrong shape or element order would pass. Alignment weights are tested when absent, never when a provider supplies them. Swapped decoder cache updates would also go unnoticed.

Please extend the tests so that these cases are pinned down, including arrays whose rows are padded in storage. A required output that is missing or of the wrong type should also be checked for its error kind, and through a shaped accessor.

The decoder output test reads `logits()` and then `logitsShapedArray().scalars.front()`, and compares both with 1. That is the only place where the contents of a `Float16ShapedArray` are looked at. `front()` says nothing about `shape`, about how many scalars there are, or about the order of everything after the first one. A half-precision copy could drop its last row and this check would still pass, because the first scalar would still be 1.

The alignment weights have the opposite gap. The same test expects `alignment_heads_weights()` and `alignment_heads_weightsShapedArray()` to be empty, which is right for an output built from three arrays. However, an accessor that always returned nullopt, or that looked up a misspelled feature name, would satisfy both expectations. The header says that only a wrapped provider can supply these weights, so the positive case needs an `MLDictionaryFeatureProvider` that holds them.

For the copies, I want an array on which a careless copy gives a different answer from a correct one. A contiguous array does not do that, because walking its storage and walking its logical order are the same thing. `MLMultiArray` has a constructor that takes strides, so `paddedGrid()` makes two rows of three float32 elements with strides 4 and 1. Each element holds ten times its row plus its column.

With those strides, the storage reads 0, 1, 2, one unused zero, then 10, 11, 12. A copy that takes the first six elements of storage yields 0, 1, 2, 0, 10, 11, whereas the contract for `Float16ShapedArray` asks for 0, 1, 2, 10, 11, 12 with shape {2, 3}. Under the present style of check, both results begin with 0 and would look equally good. Under `expectGrid`, the first one fails at the fourth scalar. All six values are small integers, which half precision represents exactly, so the comparison needs no tolerance.

I could compare against `floatValues()` of the source array instead of literal numbers. That would be shorter, but the conversion under test may well be built on that same function, and then a fault in it would appear on both sides and cancel out. Literal expected values keep the test independent. I put them in one helper because three outputs are checked against the same grid, and `SCOPED_TRACE` names the output where two of those calls stand in one test.

The grid goes through the mel output, the encoder output and the alignment weights. The mel and encoder outputs are built directly from an array, so I also check the single feature name that each one lists. This matters because the constructor and the accessor each use their own string, and the two must agree. For the alignment weights, I additionally check that the plain accessor returns a handle that shares storage with the array placed in the provider. That separates the plain accessor, which hands out the same elements, from the shaped one, which copies them.

The cache updates get plain and shaped checks in the existing decoder test. They expect 2 for `key_cache_updates` and 3 for `value_cache_updates`, the markers of the second and third constructor arguments. If the constructor stored the two the wrong way round, the present lines would not notice, since the name set is the same and only the logits are read. With the new lines, `key_cache_updates()` would give 3 where 2 is expected. I leave these on the simple marked arrays, because the question there is which array comes back, not how its elements are ordered.

The prefill output has half of this check already. Its second argument is 5 and must come back from `value_cache_prefill()`, but nothing reads `key_cache_prefill()`. A constructor that stored 5 under both names would pass today. I add the expectation of 4 for the key cache and read both shaped variants too, so an accessor that copies the wrong feature is caught. The comment above the construction speaks only of the second argument, so it has to cover both.

On the failure side, the wrong-type case compares only the message in its catch block. A `WhisperError` of another kind with the same text would be accepted, although the header promises `decodingFailed` for this case as well as for an absent feature. One comparison of `error.kind()` closes that. The absent case already compares a whole `WhisperError`, so I use the same form for `encoder_output_embedsShapedArray()`. The shaped accessor calls the plain one first, and so it must fail with the same kind and the same message instead of returning an empty copy.

I deliberately do not test a provider that stores alignment weights as a string. The header says that absence is a normal answer for an optional feature, but it does not say plainly what a value of the wrong type gives, and I do not want a test to settle that by accident. Since these are only tests, callers notice nothing. The one thing still to be confirmed by running them is that the half-precision conversion honours strides as its contract implies; if it does not, the padded grid is the check that should reveal it.

@@ -3,7 +3,8 @@
  * array a name gives back, and how an output accessor fails. Inputs are built from small marked
  * arrays and read back through featureNames and featureValue. Outputs are built either from arrays
  * or from a dictionary provider, and the second way lets a test leave a value out or store one of
- * the wrong type.
+ * the wrong type. Half-precision copies are compared in full with an array whose rows are padded in
+ * storage, so their shape and element order are checked too.
  */
 #include "speech/stages/ModelProviders.hpp"
 
@@ -11,6 +12,9 @@
 #include "speech/config/WhisperError.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace velonskrit {
 namespace {
@@ -24,6 +28,28 @@
     MLMultiArray a({2}, MLMultiArrayDataType::float32);
     a.setValueAt(0, value);
     return a;
+}
+
+// Two rows of three; the element at a row and column holds 10 * row + column. Rows start four
+// elements apart, so a copy that walks the storage instead of the shape picks up the padding.
+MLMultiArray paddedGrid() {
+    MLMultiArray a({2, 3}, MLMultiArrayDataType::float32, {4, 1});
+    for (std::int64_t row = 0; row < 2; ++row) {
+        for (std::int64_t column = 0; column < 3; ++column) {
+            a.setValue({row, column}, static_cast<double>(10 * row + column));
+        }
+    }
+    return a;
+}
+
+// Expects a half-precision copy of paddedGrid(): row after row, without the padding.
+void expectGrid(const Float16ShapedArray& copy) {
+    EXPECT_EQ(copy.shape, (std::vector<std::int64_t>{2, 3}));
+    std::vector<float> values;
+    for (const auto& scalar : copy.scalars) {
+        values.push_back(scalar.toFloat());
+    }
+    EXPECT_EQ(values, (std::vector<float>{0, 1, 2, 10, 11, 12}));
 }
 
 TEST(ModelProviders, InputsAnswerOnlyTheirExactNames) {
@@ -67,8 +93,39 @@
               (std::set<std::string>{"logits", "key_cache_updates", "value_cache_updates"}));
     EXPECT_EQ(output.logits().valueAt(0), 1);
     EXPECT_EQ(output.logitsShapedArray().scalars.front().toFloat(), 1.0f);
+    // The updates carry the markers of the second and third arguments, so a swap of the two shows.
+    EXPECT_EQ(output.key_cache_updates().valueAt(0), 2);
+    EXPECT_EQ(output.key_cache_updatesShapedArray().scalars.front().toFloat(), 2.0f);
+    EXPECT_EQ(output.value_cache_updates().valueAt(0), 3);
+    EXPECT_EQ(output.value_cache_updatesShapedArray().scalars.front().toFloat(), 3.0f);
     EXPECT_FALSE(output.alignment_heads_weights().has_value());
     EXPECT_FALSE(output.alignment_heads_weightsShapedArray().has_value());
+}
+
+TEST(ModelProviders, DecoderOutputReadsAlignmentWeightsFromItsProvider) {
+    const MLMultiArray weights = paddedGrid();
+    auto provider = std::make_shared<platform::ml::MLDictionaryFeatureProvider>();
+    provider->set("alignment_heads_weights", platform::ml::MLFeatureValue(weights));
+    const TextDecoderOutput output(provider);
+    const auto found = output.alignment_heads_weights();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->sharesStorageWith(weights));
+    const auto copy = output.alignment_heads_weightsShapedArray();
+    ASSERT_TRUE(copy.has_value());
+    expectGrid(*copy);
+}
+
+TEST(ModelProviders, ShapedOutputsKeepShapeAndRowOrder) {
+    const MelSpectrogramOutput mel(paddedGrid());
+    EXPECT_EQ(mel.featureNames(), std::set<std::string>{"melspectrogram_features"});
+    {
+        SCOPED_TRACE("melspectrogram_features");
+        expectGrid(mel.melspectrogram_featuresShapedArray());
+    }
+    const AudioEncoderOutput encoder(paddedGrid());
+    EXPECT_EQ(encoder.featureNames(), std::set<std::string>{"encoder_output_embeds"});
+    SCOPED_TRACE("encoder_output_embeds");
+    expectGrid(encoder.encoder_output_embedsShapedArray());
 }
 
 TEST(ModelProviders, MissingRequiredOutputIsAnError) {
@@ -82,15 +139,25 @@
         (void)wrongType.melspectrogramFeatures();
         FAIL() << "no error";
     } catch (const WhisperError& error) {
+        EXPECT_EQ(error.kind(), WhisperError::Kind::decodingFailed);
         EXPECT_EQ(std::string(error.what()),
                   "Model output \"melspectrogram_features\" is missing or not a multi-array");
     }
     EXPECT_EQ(platform::testing::thrown<WhisperError>([&] { (void)missing.encoder_output_embeds(); }),
               WhisperError(WhisperError::Kind::decodingFailed,
                            "Model output \"encoder_output_embeds\" is missing or not a multi-array"));
-    // The second constructor argument must come back as value_cache_prefill, hence 5 and not 4.
+    // The shaped accessor asks the plain one first, so it fails with the same error.
+    EXPECT_EQ(
+        platform::testing::thrown<WhisperError>([&] { (void)missing.encoder_output_embedsShapedArray(); }),
+        WhisperError(WhisperError::Kind::decodingFailed,
+                     "Model output \"encoder_output_embeds\" is missing or not a multi-array"));
+    // The first constructor argument must come back as key_cache_prefill, hence 4, and the second
+    // as value_cache_prefill, hence 5.
     const TextDecoderCachePrefillOutput prefill(array(4), array(5));
+    EXPECT_EQ(prefill.key_cache_prefill().valueAt(0), 4);
+    EXPECT_EQ(prefill.key_cache_prefillShapedArray().scalars.front().toFloat(), 4.0f);
     EXPECT_EQ(prefill.value_cache_prefill().valueAt(0), 5);
+    EXPECT_EQ(prefill.value_cache_prefillShapedArray().scalars.front().toFloat(), 5.0f);
 }
 
 } // namespace
